The fixed lists behind "Tipo" and "Acomodação" are bare pairs of strings, and nothing checks them. If someone adds an option that reuses a letter already in the same list, the program builds. The new option is offered, but a proposal stored with that letter reads back with the older option's text.

Make such a mistake stop the build. Within each list, every letter should be a single capital from A to Z and used once, and every text should be non-empty and used once. The options offered, their order and the texts read back must stay as they are today.

The two tables, `kRede` and `kAcomodacao`, are arrays of `const char*` pairs, where index 0 is the stored letter and index 1 is the text. `opcoes` walks a table and lists every text, while `decodifica` walks it and returns the text of the first pair whose letter equals the argument. The two helpers therefore agree only as long as each letter appears once in its table, and no line states or enforces that condition.

The failure would be quiet. Suppose someone adds `{"A", "MIXTO"}` to `kAcomodacao`, where "A" already belongs to "APARTAMENTO". Under the present lines this compiles, and `opcoes` offers ENFERMARIA, APARTAMENTO and MIXTO. `decodifica` called with "A" stops at the earlier pair and returns "APARTAMENTO", so "MIXTO" can be offered but never read back. The proposal query fills `rede` and `acomodacao` through these decoders, so the clerk would see a plausible but wrong value and no error.

Other slips are just as silent. A lowercase letter in a table would match only a lowercase stored letter, because the comparison is case-sensitive, and the letters in both tables are capitals. An entry whose letter was typed as two characters would never match a single stored letter. A repeated text would show two identical lines in the list, and the save, which probably goes from the text back to a letter, could not tell them apart. An empty text would offer a blank line for a field that the save requires to be filled.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime assertion inside `decodifica` would run on each lookup and would only fire in a build with assertions enabled, after someone reached that code. Making the last match win instead of the first would only change which of the two options is lost. I prefer `constexpr` tables and a `static_assert` for each, because then an inconsistent table never reaches a running program.

I also give the pair a small type, `OpcaoFixa`, with `letra` as a `char` and `texto` as a `const char*`. The single `char` puts the one-letter rule in the type itself, and `o.letra` and `o.texto` read better than `c[0]` and `c[1]`. The text stays a plain UTF-8 pointer, so `QString::fromUtf8` keeps receiving what it receives now, including the accented "AMBULATÓRIO E HOSPITALAR".

The check is one template, `tabelaCoerente`, which takes the array by reference as the two helpers do. For each entry it requires a letter between 'A' and 'Z' and a non-empty text, and then compares that entry with the ones after it for a repeated letter or a repeated text. Texts have to be compared by content, since comparing the pointers would say nothing useful. `std::string_view` does that in a constant expression, and the `std::optional` used by the included text routines already requires C++17, so the only addition is its standard header. The check looks at one table at a time, which matters because "A" legitimately appears in both tables with different meanings.

The comparison in `decodifica` needs care, because the letter is no longer a string. I test that the argument has exactly one character and that this character equals `QLatin1Char(o.letra)`. Checking the length first keeps `letra.at(0)` safe for an empty or null argument, and it keeps a longer text such as "HA" from matching on its first character. This accepts the same arguments as the present whole-string comparison, and it does not depend on which mixed comparison operators a given Qt version offers.

With the existing data the results do not move. `decodifica(kRede, "H")` gives "HOSPITALAR" under the present lines and under the new ones. "h" and an empty text give a null `QString` in both cases. `opcoes(kRede)` still gives HOSPITALAR followed by AMBULATÓRIO E HOSPITALAR, since the entries keep their order. With the hypothetical `{'A', "MIXTO"}` entry in `kAcomodacao`, the new `static_assert` fails and its message says what a table must satisfy.

The comment saying that the first matching pair wins has to change, because with distinct letters at most one entry can match. A test should pin both option lists in order, the four letters with their texts, and the arguments that find nothing: "h", an empty text and "HA". The compile-time rule needs no runtime test, because any build of the file exercises it on both tables. Temporarily repeating a letter by hand is enough to see that it refuses.

@@ -2,35 +2,61 @@
  * Keeps the fixed letter-to-text tables of the "Tipo" and "Acomodação" fields, the required-field
  * check of the individual proposal save, and the rule that picks the stored proposal type. Each
  * table feeds two helpers: one lists its texts as the options, the other turns a stored letter
- * back into its text.
+ * back into its text. The tables are checked while compiling, so that the two helpers always agree:
+ * a repeated letter or text stops the build.
  */
 #include "production/individual_auto/core/PropostaInd.h"
 
 #include "routines/TextoValor.h"
 
+#include <string_view>
+
 namespace {
 
-// Each pair is the stored letter, then its text. The order of the pairs is the order in which the
-// options are listed.
-const char* const kRede[][2] = {{"H", "HOSPITALAR"}, {"A", "AMBULATÓRIO E HOSPITALAR"}};
-const char* const kAcomodacao[][2] = {{"E", "ENFERMARIA"}, {"A", "APARTAMENTO"}};
+// One option of a fixed list: the stored letter and the text shown for it (UTF-8).
+struct OpcaoFixa {
+    char letra;
+    const char* texto;
+};
 
-template <size_t N> QString decodifica(const char* const (&tabela)[N][2], const QString& letra) {
-    // The first pair whose letter matches exactly wins. Matching is case-sensitive, so "h" finds
-    // nothing.
-    for (const auto& c : tabela)
-        if (letra == QLatin1String(c[0]))
-            return QString::fromUtf8(c[1]);
+// The order of the entries is the order in which the options are listed. The same letter may stand
+// in both tables, but only once in each (tabelaCoerente).
+constexpr OpcaoFixa kRede[] = {{'H', "HOSPITALAR"}, {'A', "AMBULATÓRIO E HOSPITALAR"}};
+constexpr OpcaoFixa kAcomodacao[] = {{'E', "ENFERMARIA"}, {'A', "APARTAMENTO"}};
+
+template <size_t N> QString decodifica(const OpcaoFixa (&tabela)[N], const QString& letra) {
+    // The letters of a table are distinct, so at most one entry matches. The whole text must be
+    // that letter, and matching is case-sensitive: "HA" and "h" find nothing.
+    for (const auto& o : tabela)
+        if (letra.size() == 1 && letra.at(0) == QLatin1Char(o.letra))
+            return QString::fromUtf8(o.texto);
     // An unknown or empty letter gives a null QString.
     return QString();
 }
 
-template <size_t N> QStringList opcoes(const char* const (&tabela)[N][2]) {
+template <size_t N> QStringList opcoes(const OpcaoFixa (&tabela)[N]) {
     QStringList l;
-    for (const auto& c : tabela)
-        l << QString::fromUtf8(c[1]);
+    for (const auto& o : tabela)
+        l << QString::fromUtf8(o.texto);
     return l;
 }
+
+// Whether each option listed can be told from the others and read back: every letter a capital from
+// A to Z, every text filled, and neither repeated within the table.
+template <size_t N> constexpr bool tabelaCoerente(const OpcaoFixa (&tabela)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view texto = tabela[i].texto;
+        if (tabela[i].letra < 'A' || tabela[i].letra > 'Z' || texto.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].letra == tabela[j].letra || texto == tabela[j].texto)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tabelaCoerente(kRede), "kRede: letters A-Z and filled texts, none repeated");
+static_assert(tabelaCoerente(kAcomodacao), "kAcomodacao: letters A-Z and filled texts, none repeated");
 
 } // namespace
 
